In CKWFSFaceInfo, the crossed storage order of the third and fourth face state values is written out separately in SetFaceInfo and GetFaceState, and only a comment asks maintainers to keep the two in step. Changing one alone would silently swap two values for callers. State the order in a single place that both functions follow, with the stored layout and the results callers get unchanged.

SetFaceInfo stores a and b in slots 0 and 1 of m_faceState, but puts d in slot 2 and c in slot 3. GetFaceState undoes the crossing by reading *c from slot 3 and *d from slot 2. The two functions agree only because the same bare indices are typed twice, and the comment above SetFaceInfo admits that a change to one must be made in the other. Nothing in the code enforces that. The crossing also looks like a typo, so a well-meant correction in just one of the functions is a realistic mistake.

For SetFaceInfo(1, 2, 3, 4), the present lines leave m_faceState as 1, 2, 4, 3, and GetFaceState hands back 1, 2, 3, 4. If somebody uncrossed only SetFaceInfo, the array would hold 1, 2, 3, 4 and GetFaceState would return 1, 2, 4, 3, with no compiler complaint. With the slot of each argument named once as a constant, the same call still leaves 1, 2, 4, 3 in the array and still returns 1, 2, 3, 4. Changing the value of a constant then moves the write and the read together.

The obvious alternative is to drop the crossing and store the values in argument order. That would be shorter, but the header documents the member as holding SetFaceInfo's first, second, fourth and third value, so the comment there would become false, and this change should not touch the header. I also consider an index array with a loop in each function. The arguments are separate scalars and separate pointers, however, so they would first have to be gathered into local arrays, which is more machinery than four assignments deserve. Four named constants in the unnamed namespace keep both functions as plain assignments, and each line shows which argument belongs to which slot. The constants stay private to this source file, so the class declaration does not change.

With named slots, SetFaceInfo can assign in the order a, b, c, d. The four stores are independent, so their order has no effect on the result. The null check in GetFaceState stays exactly as it is: if any of the four pointers is null, the function returns before writing anything. The old comment has to go, because its warning about changing both functions no longer applies. The explanation of the crossing moves to the constants, where a reader who wonders about 3 coming before 2 will look for it.

A test should store four distinct values and expect them back in argument order, and it should also confirm that one null pointer leaves the other outputs alone. The existing test already calls SetFaceInfo(1, 2, 3, 4) and passes a null third pointer to GetFaceState, so it probably covers both cases. Distinct values matter because they would also expose two constants accidentally given the same slot. Such a round trip cannot detect a different but consistent slot order, so the comment beside the constants has to record the intended layout.

@@ -13,6 +13,14 @@
   if (copy) std::memcpy(copy, table, bytes);
   return copy;
 }
+
+// The slot of m_faceState that keeps each argument of SetFaceInfo. The last two are stored
+// crosswise, c in slot 3 and d in slot 2. SetFaceInfo and GetFaceState both index through these
+// constants, so the order is stated only here.
+constexpr int kStateSlotA = 0;
+constexpr int kStateSlotB = 1;
+constexpr int kStateSlotC = 3;
+constexpr int kStateSlotD = 2;
 
 }  // namespace
 
@@ -72,21 +80,20 @@
 
 int32_t CKWFSFaceInfo::GetFacelibNum() { return (int32_t)m_facelibNum; }
 
-// The last two arguments are stored crosswise, c in slot 3 and d in slot 2. GetFaceState reads
-// them back the same way, so a change to one must be made in the other.
 void CKWFSFaceInfo::SetFaceInfo(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  m_faceState[0] = a;
-  m_faceState[1] = b;
-  m_faceState[2] = d;
-  m_faceState[3] = c;
+  m_faceState[kStateSlotA] = a;
+  m_faceState[kStateSlotB] = b;
+  m_faceState[kStateSlotC] = c;
+  m_faceState[kStateSlotD] = d;
 }
 
+// Gives the values back in SetFaceInfo's argument order, whatever slots they are kept in.
 void CKWFSFaceInfo::GetFaceState(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) {
   if (!a || !b || !c || !d) return;
-  *a = m_faceState[0];
-  *b = m_faceState[1];
-  *c = m_faceState[3];
-  *d = m_faceState[2];
+  *a = m_faceState[kStateSlotA];
+  *b = m_faceState[kStateSlotB];
+  *c = m_faceState[kStateSlotC];
+  *d = m_faceState[kStateSlotD];
 }
 
 // The size must match the table's exactly. With 64-byte entries, index 3 starts at byte 192; the
